The check that a lookup returns the embedded file itself only looks at where the bytes start. A lookup that returns just the beginning of a file passes, and the first name that is not found ends the check for the files after it. A wrong length should fail, a missing name should not hide later faults, and the failure should say in plain words what is wrong.

In `ExpectSameFiles`, the bytes in the embedded table are held against the disk, but the result of `lookUp` is judged by `found->data()` alone. The message claims that the lookup finds the file itself, yet a `std::string_view` is an address and a length, and the length is never compared. A generator calls `DemoData` by name, so it depends on exactly the view that this check judges too loosely.

Two more weaknesses sit in the same lines. `ASSERT_TRUE(found.has_value())` returns from the function, so one missing name leaves the later files and the "no such file" check unexamined. Also, `EXPECT_EQ` on two `const char*` values compares the pointers, and on failure googletest prints each one as a bare address. These are file contents, and two addresses say nothing about them, so the report would not tell in plain words what is wrong.

I could add a second `EXPECT_EQ` for `size()`, but the missing name would still need its own branch to avoid dereferencing an empty optional. A small function that returns a message, empty when all is well, fits better because `Difference` already works that way in the same loop. `LookupFault` first handles the empty optional, then a different address, and leaves the length to `Difference`. Once the addresses are equal, only the lengths can differ. The address check has to stay, because comparing contents alone would accept a copy, which passes for the file itself only by its bytes.

Take a file holding `"one\ntwo\n"`, which is 8 bytes, and a lookup that returns its first 3 bytes. Under the present check both pointers are equal, so it passes. With `LookupFault` the result is "3 bytes for 8, the first difference at byte 3", and the expectation of an empty string fails. An empty view at the start of that file also passes today, and would then be reported as 0 bytes for 8. For a file that is truly empty, an empty view at the same address still gives no fault. If a lookup returns `std::nullopt`, the loop records "nothing found" under the file's `SCOPED_TRACE` and goes on to the next file.

The real lookups probably return the `bytes` of the table entry unchanged, so they should satisfy the stricter check. That also means the existing tests would not exercise the fault branches, so a separate test should pin them down: the file itself gives no fault, while a missing result, a leading part and an equal copy at another address each give their own message. The copy lives in a `std::string`, so its address is certain to differ from that of the literal.

@@ -47,6 +47,15 @@
          ", the first difference at byte " + std::to_string(at - got.begin());
 }
 
+// What keeps the result of a lookup from being the embedded file itself, as a message; empty when
+// it is that file: the same address and the same length. The bytes are never printed, since they
+// need not be text nor end in a NUL.
+std::string LookupFault(std::optional<std::string_view> found, std::string_view embedded) {
+  if (!found.has_value()) return "nothing found";
+  if (found->data() != embedded.data()) return "bytes at another address than the file's";
+  return Difference(*found, embedded);
+}
+
 void ExpectSameFiles(const std::vector<DiskFile>& disk, std::span<const EmbeddedFile> embedded,
                      auto lookUp) {
   std::vector<std::string_view> diskNames, embeddedNames;
@@ -56,11 +65,22 @@
   for (size_t i = 0; i < disk.size(); ++i) {
     SCOPED_TRACE(disk[i].name);
     EXPECT_EQ(Difference(embedded[i].bytes, disk[i].bytes), "");
-    const std::optional<std::string_view> found = lookUp(disk[i].name);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->data(), embedded[i].bytes.data()) << "the lookup finds the file itself";
+    EXPECT_EQ(LookupFault(lookUp(disk[i].name), embedded[i].bytes), "")
+        << "the lookup finds the file itself";
   }
   EXPECT_FALSE(lookUp("no such file").has_value());
+}
+
+// The check of the lookups itself: a part of a file or a copy of it is not the file.
+TEST(DemoData, TellsAFileFromAPartOrACopyOfIt) {
+  constexpr std::string_view kFile = "one\ntwo\n";
+  const std::string copy(kFile);
+  EXPECT_EQ(LookupFault(kFile, kFile), "");
+  EXPECT_EQ(LookupFault(std::nullopt, kFile), "nothing found");
+  EXPECT_EQ(LookupFault(kFile.substr(0, 3), kFile),
+            "3 bytes for 8, the first difference at byte 3");
+  EXPECT_EQ(LookupFault(std::string_view(copy), kFile),
+            "bytes at another address than the file's");
 }
 
 TEST(DemoData, EmbedsEveryByteOfEveryFile) {
